On a screen with a device pixel ratio above 1, the map view window enlarges a finished 448 x 448 picture. The scale bar's label and the tiles' attribution and status are enlarged with it, so they come out as coarse blocks, although they are the smallest things on the map. On such screens the window should show this text at the screen's full resolution, with the marks, coast lines, tiles and scale bar where they are today. At ratio 1 the window must look as it does now, and Picture() must keep returning the same 448 x 448 image on any screen.

Today paintEvent has one way to show the map: it calls Picture() and draws the resulting image at client.topLeft(). That image is created with kRasterSide by kRasterSide pixels and no device pixel ratio of its own. The window's painter works in logical pixels, so on a ratio 2 screen Qt enlarges each image pixel to a 2 x 2 block.

For the raster this is the right result, because a marked pixel is meant to be a solid red square. For text it is not. The scale bar's label is set at 11 pixels, and the attribution and status from PaintNotes go into the same small image. Their antialiased edges are fixed at 448 x 448 before the enlargement, so the screen's extra resolution never reaches the glyphs.

The cure is to paint the layers straight onto the window when its ratio is above 1. QPainter then rasterises the text at device resolution, while the images are still scaled up from the same 448 x 448 sources. The painting code that now sits inside Picture() therefore has to work on any painter, so I move it into a file-local function, PaintLayers. It paints in map pixels from the painter's origin and leaves the white beneath to the caller.

I considered giving Picture() a ratio, or letting it follow the widget's ratio. The main dialog converts the result of Picture() to RGB888, and the class promises a 448 x 448 picture, so its size must not depend on the screen. Composing a second, larger QImage only for the window would also work. It would allocate four times the pixels at ratio 2 and then copy them, with no gain over painting on the window directly.

At ratio 1 I keep the present route, in which the window draws the image from Picture(). Painting directly would be shorter, since one branch would go. However, Qt may antialias text differently on a window's backing store than on an RGB32 image, and the window and the picture are promised to agree exactly. Copying the image keeps that promise without relying on such details. The same branch serves a ratio below 1, where direct painting would gain nothing.

The stale background needs care, because Picture() is also where it gets redrawn. If the direct route skipped that step, a ratio 2 window would keep showing old coast lines after the view moves. I move the step into RefreshBackground, and both routes call it first. Its condition is the present one turned into an early return: it does nothing without a painter, when the background is fresh, or when the tiles cover the whole view. In that last case the stale flag stays set, so the lines are still drawn once a view needs them.

Both helpers are free functions that receive the members they need, because the class declaration stays as it is. The scale bar is the one awkward part, since PaintScaleBar is a private member. PaintLayers takes it as a callback and calls it between the tiles and the notes, which is its present place in the order. I prefer that to repeating the layer order in Picture() and in paintEvent, where the two copies could drift apart.

The order itself carries over: background unless tiles cover it, tiles, scale bar, notes, and the marks last. The choice of colour table carries over too. With a background or a tile layer, byte 0 is transparent; with neither, byte 0 is white. The raster pointer stays non-const on purpose, because a QImage over read-only bytes would make an extra copy when its colour table is set.

One thing that Picture() gives for free is clipping, since nothing can be painted outside a 448 x 448 image. On the window, a long attribution or a wide bar could run into the white area beyond the map if the client area is larger. After translating to client.topLeft(), I therefore intersect the clip with kMapRect. PaintNotes receives the same kMapRect instead of picture.rect(), and for the image these are the same rectangle.

The scale bar's line needs a small correction as well. A pen one pixel wide is centred on its coordinate, and the bar is probably stroked without antialiasing, where Qt's rounding moves the line into the whole pixel at ratio 1. That rounding is worth only half a device pixel, so at a higher ratio the line would straddle two map pixels. When the device's ratio is above 1, I shift the bar's path by half a map pixel in both directions. The label's path needs no such shift, because its outlines are placed at their true coordinates.

Take a bar whose left tick stands at x = 6 on a ratio 2 screen, counting device columns from the map's edge. At present the tick fills map column 6 of the small image, and the enlargement turns that into device columns 12 and 13. Painted directly without the shift, the pen would span 5.5 to 6.5 map pixels, which is device columns 11 and 12. With the shift it spans 6 to 7, so it fills columns 12 and 13 again.

A marked raster byte at column 100 of the bottom row behaves the same under both routes. Today it becomes one red pixel in Picture() and then a red block over device columns 200 and 201. Under the new lines the mirrored marks image is scaled by the painter, which gives the same two columns in the same red. The label differs: its glyph edges now fall on single device pixels instead of on pairs.

At fractional ratios such as 1.25 the layers are scaled one by one rather than as one finished picture. Each goes through the same transform, so I expect them to differ by a device pixel at most, if at all. Uneven mark widths at such ratios already come with the present enlargement. I leave smooth scaling off, because it would blend the red of the marks with the colours around them.

A test should pin down both routes. At ratio 1, a grab of the window inside its border should equal Picture() pixel for pixel. With a scale factor of 2, Picture() should still be 448 x 448, a marked pixel should be a 2 x 2 block of pure red in the grab, and the label's area should contain 2 x 2 blocks that are not uniform, which the present enlargement cannot produce. One more case should invalidate the background at ratio 2 and check that the background painter runs once at the next paint.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 #include "app/tile_layer.h"
 #include "view/view_state.h"
@@ -28,6 +29,48 @@
 constexpr int kScaleBarTick = 4;           // height of the end ticks
 const QColor kScaleBarColour(80, 80, 90);  // dark grey: never taken for a mark
 const QColor kScaleBarHalo(255, 255, 255, 210);
+
+// The whole view in map pixels, the coordinates every layer is painted in.
+constexpr QRect kMapRect(0, 0, kRasterSide, kRasterSide);
+
+// Draws a stale background afresh. Tiles that cover the whole view hide the
+// coast lines: they are drawn only when a view needs them.
+void RefreshBackground(const ViewChild::BackgroundPainter& painter, const TileLayer* tiles,
+                       RgbImage& image, bool& stale, bool& drawn) {
+  if (!painter || !stale || (tiles && tiles->covers())) return;
+  image.Fill(kWhite);
+  drawn = painter(image);
+  stale = false;
+}
+
+// Paints the view's layers from the painter's origin, at whatever resolution
+// its device has, onto white that the caller has filled. `background` is
+// null when none is shown, `tiles` when there is no tile layer.
+void PaintLayers(QPainter& painter, const RgbImage* background, const TileLayer* tiles,
+                 uint8_t* raster, const std::function<void(QPainter&)>& paintScaleBar) {
+  // The raster's bytes used directly as colour indices; image row 0 is the
+  // top, so the rows are flipped to put raster row 0 (south) at the bottom.
+  QImage marks(raster, kRasterSide, kRasterSide, kRasterSide, QImage::Format_Indexed8);
+  // The scale bar comes with any background, lines in view or not.
+  if (background || tiles) {
+    if (background && !(tiles && tiles->covers())) {
+      const QImage lines(background->bytes.data(), background->width, background->height,
+                         background->width * 3, QImage::Format_RGB888);
+      painter.drawImage(0, 0, lines);
+    }
+    // Tiles over the coast lines, which show where a tile is missing.
+    if (tiles && !tiles->image().isNull()) painter.drawImage(0, 0, tiles->image());
+    paintScaleBar(painter);
+    if (tiles) tiles->PaintNotes(painter, kMapRect);
+    static const QList<QRgb> markColours = MarkColours();
+    marks.setColorTable(markColours);
+  } else {
+    static const QList<QRgb> colours = RasterColours();
+    marks.setColorTable(colours);
+  }
+  // The marks last: no box, bar or text ever tints a visited pixel.
+  painter.drawImage(0, 0, marks.mirrored(false, true));
+}
 
 }  // namespace
 
@@ -60,40 +103,13 @@
 }
 
 QImage ViewChild::Picture() {
-  // Tiles that cover the whole view hide the coast lines: they are drawn
-  // only when a view needs them.
-  const bool tilesCover = tiles_ && tiles_->covers();
-  if (painter_ && backgroundStale_ && !tilesCover) {
-    background_.Fill(kWhite);
-    backgroundDrawn_ = painter_(background_);
-    backgroundStale_ = false;
-  }
+  RefreshBackground(painter_, tiles_, background_, backgroundStale_, backgroundDrawn_);
   QImage picture(kRasterSide, kRasterSide, QImage::Format_RGB32);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setFont(font());
-  // The raster's bytes used directly as colour indices; image row 0 is the
-  // top, so the rows are flipped to put raster row 0 (south) at the bottom.
-  QImage marks(raster_.get(), kRasterSide, kRasterSide, kRasterSide, QImage::Format_Indexed8);
-  // The scale bar comes with any background, lines in view or not.
-  if (backgroundShown() || tiles_) {
-    if (backgroundShown() && !tilesCover) {
-      const QImage background(background_.bytes.data(), background_.width, background_.height,
-                              background_.width * 3, QImage::Format_RGB888);
-      painter.drawImage(0, 0, background);
-    }
-    // Tiles over the coast lines, which show where a tile is missing.
-    if (tiles_ && !tiles_->image().isNull()) painter.drawImage(0, 0, tiles_->image());
-    PaintScaleBar(painter);
-    if (tiles_) tiles_->PaintNotes(painter, picture.rect());
-    static const QList<QRgb> markColours = MarkColours();
-    marks.setColorTable(markColours);
-  } else {
-    static const QList<QRgb> colours = RasterColours();
-    marks.setColorTable(colours);
-  }
-  // The marks last: no box, bar or text ever tints a visited pixel.
-  painter.drawImage(0, 0, marks.mirrored(false, true));
+  PaintLayers(painter, backgroundShown() ? &background_ : nullptr, tiles_, raster_.get(),
+              [this](QPainter& on) { PaintScaleBar(on); });
   painter.end();
   return picture;
 }
@@ -104,7 +120,17 @@
   // Beyond the 448 x 448 picture the client area stays white.
   painter.fillRect(client, Qt::white);
   painter.setClipRect(client);
-  painter.drawImage(client.topLeft(), Picture());
+  if (devicePixelRatioF() > 1) {
+    // Enlarging the finished picture would turn its small text into blocks:
+    // the layers are painted at the screen's own resolution instead.
+    RefreshBackground(painter_, tiles_, background_, backgroundStale_, backgroundDrawn_);
+    painter.translate(client.topLeft());
+    painter.setClipRect(kMapRect, Qt::IntersectClip);
+    PaintLayers(painter, backgroundShown() ? &background_ : nullptr, tiles_, raster_.get(),
+                [this](QPainter& on) { PaintScaleBar(on); });
+  } else {
+    painter.drawImage(client.topLeft(), Picture());
+  }
   painter.end();
   QFrame::paintEvent(event);  // the border
 }
@@ -119,6 +145,10 @@
   bar.lineTo(left, bottom);
   bar.lineTo(right, bottom);
   bar.lineTo(right, bottom - kScaleBarTick);
+  // With several device pixels to a map pixel the pen is centred on the
+  // pixel's edge; half a pixel on, the bar fills the same map pixels as at
+  // ratio 1.
+  if (painter.device()->devicePixelRatioF() > 1) bar.translate(0.5, 0.5);
   QFont small = painter.font();
   small.setPixelSize(11);
   QPainterPath text;
